The audio port description makes promises that the bus layout does not always support. A port always names the port of the other direction as its in-place pair, even when that direction has no bus or a different channel count, so a host may share buffers that do not match. A long bus name can also be cut in the middle of a UTF-8 character. The pair should be offered only when both ports exist with equal channel counts, and CLAP_INVALID_ID reported otherwise. A shortened name should stay valid UTF-8. Matching layouts should be described as they are today.

The weak point is the last field that audioPortsGet fills. It sets in_place_pair to outputPortId for an input and to inputPortId for an output, and the only thing it consults is the direction. The function has already checked that the bus it was asked about exists, but it never looks at the bus on the other side. The pairing is therefore a fixed claim, while name and channel count describe the actual bus.

That claim has consequences, because the ABI defines in_place_pair as the port in the other direction that may use the same buffer, with CLAP_INVALID_ID for none. A host that trusts it can pass the same sample pointers as input and output of process. With a mono input and a stereo output, the left output channel could then be the same memory as the only input channel. Any processing that writes the left channel before it reads the input for the right one would read its own output. Whether process copies its input first still has to be checked, but the port description should not depend on that.

With concrete values, take one input channel and two output channels. Today the input port reports in_place_pair 1 and the output port reports 32768, so each invites sharing with a port of a different width. Under the new rule both report CLAP_INVALID_ID, which is 4294967295. With two channels on each side the answers stay 1 and 32768, so an ordinary stereo effect is described as before.

The missing-bus case is simpler but just as wrong. If the processor has an output bus and no input bus, audioPortsCount returns 0 for inputs, yet the output port still names 32768 as its partner. That id belongs to a port that the host has just been told does not exist. The decision has to look at both buses, and a null bus on either side has to mean no partner.

I want the rule to be symmetric by construction. If each direction compared itself with the other in its own branch, a later change could make the input claim a pair that the output denies. So inPlacePartner always fetches the input bus and the output bus, decides once whether they can be paired, and uses the direction only to choose which id to return. A small portIdFor supplies that id, and the port's own id comes from the same function, so an id and its partner cannot drift apart.

I considered never offering a pair at all, which would be safe and very short. It would also withdraw buffer sharing from the matching layouts, where the present answer is reasonable, and hosts would probably use more buffers for no benefit. Equal channel counts are the narrowest condition that removes the mismatched claims and leaves the matching ones alone. Two buses with zero channels also count as equal and keep today's answer, which does no harm because they have no samples to overlap.

The name field has a related fault. The present code takes the UTF-8 bytes of the bus name and lets strncpy copy up to sizeof (info->name) - 1 of them, which is 255 because CLAP_NAME_SIZE is 256. The preceding memset guarantees a terminator, so the string always ends properly. However, strncpy counts bytes and knows nothing about characters, so the cut can fall inside a multi-byte sequence.

For example, consider a name of 254 ASCII letters followed by é, which takes the two bytes C3 A9. strncpy copies the 254 letters and the C3, and the zero byte follows, so the host receives a lone lead byte and invalid UTF-8. juce::String::copyToUTF8 takes the size of the destination, reserves room for the terminator and stops before a character that does not fit. The same name then arrives as the 254 letters alone. A name of up to 255 bytes arrives complete either way. Using the library call is better than stepping back over continuation bytes by hand, because the string class already knows its own encoding.

With strncpy gone, memset would be the only remaining use of the C string header here. Assigning an empty value to *info clears the members just as well, including the part of the name array behind a short name, so the cstring include can go too. The comment that explains the zeroing in terms of strncpy would become false, so it has to describe the new arrangement instead.

I also want the count and the description to obtain the bus in the same way. Today audioPortsCount asks getBusCount while audioPortsGet asks getBus for index 0. Both answers agree, since bus 0 exists exactly when the count is above zero, but the pairing rule needs the same lookup again. A single mainBus function gives all three one definition of the port's bus, and the count still returns 1 or 0 as before. The mono and stereo mapping moves into portTypeFor with the same results, including nullptr for other widths.

A test should read both ports for equal layouts and expect 1 and 32768, then for a mono input with a stereo output and expect CLAP_INVALID_ID from both sides. A processor without an input bus should give one output port with no partner. For names, the 254-letter example should come back as 254 bytes, and a short name should come back unchanged. The layout is read afresh on every call, so a test that changes it between two queries should see the pairing follow.

@@ -3,7 +3,6 @@
 #include "ClapPlugin.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace orbane::clap
 {
@@ -11,32 +10,74 @@
 // the moment of the call, so no copy is kept here that could go stale. The tables at the end hold
 // small callbacks that recover the Plugin from the C handle and forward to the member; note ports
 // and note names get fixed empty answers without touching the instance. Each direction exposes at
-// most one port, its first bus.
+// most one port, its first bus. The two ports are offered as an in-place pair only when both exist
+// and have the same number of channels.
+
+namespace
+{
+// The bus behind a direction's single port, or null when the direction has no bus.
+const juce::AudioProcessor::Bus* mainBus (const juce::AudioProcessor& processor, bool isInput)
+{
+    return processor.getBus (isInput, 0);
+}
+
+clap_id portIdFor (bool isInput)
+{
+    return isInput ? Plugin::inputPortId : Plugin::outputPortId;
+}
+
+// Channel counts other than 1 and 2 have no port type here, so the host has only channel_count to
+// go by.
+const char* portTypeFor (uint32_t channelCount)
+{
+    switch (channelCount)
+    {
+        case 1: return CLAP_PORT_MONO;
+        case 2: return CLAP_PORT_STEREO;
+        default: return nullptr;
+    }
+}
+
+// The port that may share its buffer with the port of the given direction. Both buses are looked
+// at whichever side is asked about, so the input and the output always agree on being a pair.
+clap_id inPlacePartner (const juce::AudioProcessor& processor, bool isInput)
+{
+    const auto* input = mainBus (processor, true);
+    const auto* output = mainBus (processor, false);
+    if (input == nullptr || output == nullptr)
+        return CLAP_INVALID_ID;
+
+    // With a mono input and a stereo output, writing the left channel in place would overwrite
+    // the input that the right channel may still need.
+    if (input->getNumberOfChannels() != output->getNumberOfChannels())
+        return CLAP_INVALID_ID;
+
+    return portIdFor (! isInput);
+}
+} // namespace
+
 uint32_t Plugin::audioPortsCount (bool isInput) const
 {
-    return processor->getBusCount (isInput) > 0 ? 1u : 0u;
+    return mainBus (*processor, isInput) != nullptr ? 1u : 0u;
 }
 
 bool Plugin::audioPortsGet (uint32_t index, bool isInput, clap_audio_port_info* info) const
 {
     if (info == nullptr || index != 0)
         return false;
-    auto* bus = processor->getBus (isInput, 0);
+    const auto* bus = mainBus (*processor, isInput);
     if (bus == nullptr)
         return false;
 
-    // Zeroing first guarantees a terminator: strncpy writes at most size - 1 bytes and adds none
-    // when the name is cut.
-    std::memset (info, 0, sizeof (*info));
-    info->id = isInput ? inputPortId : outputPortId;
-    const auto name = bus->getName();
-    std::strncpy (info->name, name.toRawUTF8(), sizeof (info->name) - 1);
+    // Cleared first, so that nothing of the host's old contents stays behind a short name.
+    *info = {};
+    info->id = portIdFor (isInput);
+    // Cuts a long name between characters, never inside a UTF-8 sequence, and always terminates it.
+    bus->getName().copyToUTF8 (info->name, sizeof (info->name));
     info->flags = CLAP_AUDIO_PORT_IS_MAIN;
     info->channel_count = (uint32_t) bus->getNumberOfChannels();
-    // Channel counts other than 1 and 2 have no port type here, so the host has only channel_count
-    // to go by.
-    info->port_type = info->channel_count == 1 ? CLAP_PORT_MONO : info->channel_count == 2 ? CLAP_PORT_STEREO : nullptr;
-    info->in_place_pair = isInput ? outputPortId : inputPortId;
+    info->port_type = portTypeFor (info->channel_count);
+    info->in_place_pair = inPlacePartner (*processor, isInput);
     return true;
 }
 
